The number box tests depend on the locale of whoever runs them. The default QLocale is set to C only as a side effect of the test for committed values. Tests that run before it, or a test run on its own, build the form in the environment's locale, so checks on ASCII text such as "1" can fail on an Arabic desktop although the program is right. Every test and every data row should start in the C locale, whatever the environment asks for or an earlier test left behind, and a test should pin that down.

The only test that sets the C locale today is CommittedValueIsClampedAndRounded, through its C rows and its scope guard. That test sets the default QLocale to its row's locale, builds a Form1, and the guard then calls setDefault with QLocale::c() when the function ends. The guard's comment speaks of restoring the C locale, but C is only what the process had before if the environment happened to ask for it. In practice the first data row, whose locale is C, establishes C for the first time, before its form is built.

That matters because the box follows the default locale. The same function says that the default has to be set before Form1 is built, and it expects the first text to be QLocale(locale).toString(1). Qt takes the default from the system until someone calls setDefault. Qt Test runs the slots in declaration order, and SettingsOnTheWindow and MenuSpeaksEveryLanguage are declared ahead of the test for committed values. They therefore run in the environment's locale, while the slots after it run in C. A later test that is selected alone on the command line loses even that accident, because the guard never runs.

Take an environment of ar_EG. With the present lines, the first test builds its form while the default QLocale is ar_EG, so the box starts with U+0661, and a comparison with an ASCII "1" fails. With the new lines the default is C before the form exists, and the box starts with "1". A German environment is a quieter case: a committed 2.5 is shown as "2,5" there, and as "2.5" once the test starts in C.

Qt Test already has a hook for this. A private slot called init() runs before each test function, and for a data-driven test before each row. Setting the C locale there covers the first test, a test run alone, and a row that follows a failed one. The lower-case name departs from the naming of the other slots, but Qt Test finds the hook only by that name, so the comment on it says so. I prefer it to initTestCase(), which runs once and would leave the rows of the locale test to clean up after each other.

I also considered keeping the guard and copying it into the other tests. That repeats one line in many functions, and a new test could easily forget it. Saving the previous default and restoring that would be more faithful to the word restore, but it would put the environment's locale back, which is exactly the dependency I want to lose. With init() in place the guard does nothing useful: a failing QCOMPARE still returns early, and the next row still starts in C. So the guard goes, and the QScopeGuard include goes with it. I include QLocale directly, since the hook now rests on it.

The new behaviour needs its own test, because on a machine whose environment is already C nothing else would notice if init() vanished. StartsInTheCLocale has three rows, and the first two deliberately leave another default behind as their last step. The first row meets whatever the environment asks for, and leaves ar_EG. The second would start in ar_EG, with its Arabic digits, if the reset were missing, and leaves de_DE. The third starts after de_DE, whose decimal sign is a comma. Declaring this test first is what lets its first row meet the environment's locale.

Each row checks that QLocale().language() is QLocale::C, then that a fresh form shows "1", and that a committed 2.5 is shown as "2.5". The first check tests the default itself. The other two test what the box makes of it, and between them they cover both the digits and the decimal sign. The rows do their work in sequence, so the ar_EG and de_DE cases bite fully only when the whole function runs.

The locale test still works as before, because init() runs ahead of the function body and the row's own setDefault call comes after it. The expected values in its rows need no change. The menu test now runs with C as the default too; LoadQtWords takes the language from the Words it is given, so that should probably make no difference. The comment at the top of the file describes the old arrangement, in which the locale tests put C back afterwards, so it has to change as well.

@@ -3,8 +3,9 @@
  * committed value is clamped to 1 to 100 and rounded half to even into the canvas's dot size, when
  * Notify fires, that bad input stays in range, where keyboard focus goes, and that Qt's own
  * context menu is translated. Each test builds its own Form1. The helpers commit a value the way a
- * user would, or type through the window so that keys follow the focus. The locale tests set the
- * default QLocale before building the form and put the C locale back afterwards.
+ * user would, or type through the window so that keys follow the focus. Each test starts with C as
+ * the default QLocale, whatever the environment asks for; a test that needs another locale sets it
+ * before building the form.
  */
 #include <QClipboard>
 #include <QDir>
@@ -13,8 +14,8 @@
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTranslator>
@@ -74,6 +75,10 @@
   Q_OBJECT
 
  private slots:
+  void init();  // Qt Test's name for what runs before each test
+
+  void StartsInTheCLocale_data();
+  void StartsInTheCLocale();
   void SettingsOnTheWindow();
   void MenuSpeaksEveryLanguage_data();
   void MenuSpeaksEveryLanguage();
@@ -87,6 +92,32 @@
   void EscapeDropsTheEditAndReturnsFocus();
   void ClickOnTheBlackAreaTakesFocusBackAndLaunches();
 };
+
+// Runs before each test function and each data row, so neither the environment's locale nor one
+// that an earlier test left behind reaches the form.
+void Number1Test::init() {
+  QLocale::setDefault(QLocale::c());
+}
+
+// Each row leaves another default locale behind on purpose, for the next one to start after. The
+// first row starts after whatever the environment asks for, so this test is declared first.
+void Number1Test::StartsInTheCLocale_data() {
+  QTest::addColumn<QString>("leftBehind");
+  QTest::newRow("after the environment's") << "ar_EG";
+  QTest::newRow("after ar_EG") << "de_DE";
+  QTest::newRow("after de_DE") << "C";
+}
+
+void Number1Test::StartsInTheCLocale() {
+  QFETCH(QString, leftBehind);
+  QCOMPARE(QLocale().language(), QLocale::C);
+  Form1 form;
+  // ar_EG would show its own digit here, and de_DE a comma below.
+  QCOMPARE(form.NumberBox()->text(), QStringLiteral("1"));
+  Commit(form.NumberBox(), QStringLiteral("2.5"));
+  QCOMPARE(form.NumberBox()->text(), QStringLiteral("2.5"));
+  QLocale::setDefault(QLocale(leftBehind));
+}
 
 // The box's place comes from the shared WindowLayout, and the dot size is already 1 before
 // anything is typed.
@@ -151,10 +182,9 @@
   QFETCH(QString, shown);
   // The default locale has to be set before Form1 is built so the box reads and writes numbers in
   // that locale.
+  // Nothing is put back here: init() sets the C locale again before the next row, even when a
+  // QCOMPARE below fails and returns early.
   QLocale::setDefault(QLocale(locale));
-  // QCOMPARE returns early on failure, so the guard is what restores the C locale for the rows
-  // that follow.
-  const auto restore = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
   Form1 form;
   // At first the box shows 1 without a fraction, in the locale's digits.
   QCOMPARE(form.NumberBox()->text(), QLocale(locale).toString(1));
